The LoadVars.decode benchmark measures one kind of text: about one value character in ten is written as an escape, whether the names are distinct or repeat. So it cannot show how decode compares with its baseline when values carry no escapes or are dense with them, nor how much of the baseline is unescaping. We want the comparison for values with no escapes, a quarter escaped and half escaped, plus the unescaping alone on those texts and the pair count of each. Existing benchmark names and the texts they measure must stay the same.

The benchmark sets the native decode against ASUtils::Unescape plus a plain split into a std::unordered_map, over the same 1 MB text. The only thing that varies today is the argument for the names: 0 makes every name distinct, and 4096 makes names repeat. The content of the values is fixed inside MakeText, and no argument reaches it.

That fixed content comes from one draw per value character, random() % 40. Picks 0 to 25 give letters, 26 to 35 give digits, and the remaining four give "%20". One character in ten is therefore an escape, in both texts. The ratio we judge against the 2x goal is a single point on a curve that the benchmark never shows.

This matters because the two sides need not react to escapes in the same way. The baseline unescapes the whole text into one StringBuffer and then splits it. The native stores interned values, as the header comment says, and how it unescapes on the way still has to be checked in its own source. If it works value by value, its cost per escape probably differs from that of one long pass, and a mix of one in ten could hide that.

I want the share of escapes to be a property of the text, next to the number of names. A small TextShape with Names and EscapePercent describes a text, and World keeps its texts in a map keyed by that shape. The defaulted three-way comparison gives the map its ordering, which is why the compare header comes in. The shapes stand in one table, TextShapes, and the constructor builds every text in it.

The existing figures must remain comparable, so the text at the usual share has to come out byte for byte as it does now. Drawing a separate random number to decide on an escape would consume the generator differently and change every text. Instead I keep the single draw and only change its range. With 36 plain picks, the number of escape picks is 36 * percent / (100 - percent).

For 10 percent this gives 36 * 10 / 90 = 4, so the range is 40, exactly the present one. Each call to MakeText seeds its own generator with 168, so building more texts does not disturb the sequence of the old ones. For 0 percent the range is 36 and the "%20" branch is never reached. For 25 percent it is 48 with 12 escape picks, and for 50 percent it is 72 with 36 escape picks. All four divisions are exact.

An example makes the effect visible. A value has 4 to 27 characters, 15.5 on average. At the present share, each character takes 1.2 bytes on average, so a value takes about 18.6 bytes. Under the new shapes a value averages 15.5 bytes at 0 percent and 31 bytes at 50 percent, because half its characters then take three bytes each.

This has a side effect that a reader of the results must know about. The texts all stop growing at the same size, so a denser text holds fewer pairs. The ratio between native and baseline is still fair, since both read the same text, but comparing 0 percent with 50 percent in one benchmark mixes two changes. I therefore report a "pairs" counter on the new benchmarks. It counts the '&' separators and adds one, which is correct because the generated names and values never contain '&'.

The obvious alternative is to give the two existing benchmarks a second argument. That would rename them, since the arguments are part of the name that the library prints, and anything that selects or compares them by name would lose them. So I move the bodies into RunThroughNative and RunUnescapeAndSplit, which take a shape. The present benchmarks keep their names and arguments and pass the usual 10 percent. The new ones take the percentage as their argument.

For the new benchmarks I use 4096 repeating names instead of distinct ones. With repeating names the baseline map mostly overwrites values in place, so less of its time goes into inserting new names and the cost of the values stands out more. Crossing both name modes with every share would double the running time, and I expect it to say little more about escapes.

BM_DecodeEscapesUnescapeOnly runs ASUtils::Unescape alone on the same three texts. Set beside the baseline, it tells how much of the baseline is unescaping and how much is splitting and storing. Without it, a ratio that moves with the escape share could come from either part. The result pointer goes through benchmark::DoNotOptimize, as the other loops do with their results, so that the work is not dropped.

The lookup changes from operator[] to at. With operator[], an argument without a prepared text would quietly insert an Undefined value, and its string node would then be a null pointer to read from. With at, an argument that is missing from TextShapes throws std::out_of_range, which points to the table. Building five texts instead of two makes the first GetWorld call slower and keeps about 3 MB more alive, but that call comes before the timed loop.

These are measurements, so no threshold is enforced. What should be checked is that BM_DecodeThroughNative and BM_DecodeUnescapeAndSplit still appear with the arguments 0 and 4096, and that the "pairs" counter falls from 0 to 25 to 50 percent while agreeing across the three new benchmarks at each share. The header comment keeps the 2x goal for the original pair and states no goal for the new one, because nothing measured so far supports a number there.

@@ -3,8 +3,12 @@
 //   native (the argument pushed, the call record made) against ASUtils::Unescape of the same text
 //   plus a plain split into a new std::unordered_map (goal <= 2x). Argument 0: every name distinct;
 //   4096: names repeat, so the map mostly overwrites its values in place while every value the
-//   native stores is still interned.
-// Compare the pair as the ratio of their per-item times from one run (noisy machines: the medians of
+//   native stores is still interned. One value character in ten is an escape.
+// - the same pair over the share of escapes among the value characters (the argument, in percent),
+//   with names that repeat as for 4096 above; no goal, it shows where the ratio moves. The texts keep
+//   their size, so more escapes mean fewer pairs: the counter "pairs" tells how many.
+// - ASUtils::Unescape alone on those texts: the part of the baseline that is not split and store.
+// Compare each pair as the ratio of their per-item times from one run (noisy machines: the medians of
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
 // bench-libs: fx_as2 fx_core fx
 #include "bench/BenchMain.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,6 +39,24 @@
 {
 
 constexpr size_t TextSize = 1 << 20;
+// The letters and digits a value character is picked from; the picks past them are escapes.
+constexpr unsigned PlainPicks = 36;
+constexpr unsigned RepeatedNames = 4096;
+constexpr unsigned UsualEscapes = 10;
+
+struct TextShape
+{
+    unsigned Names;         // how many names take turns; 0: every name distinct
+    unsigned EscapePercent; // value characters written as "%20"; below 100
+
+    auto operator<=>(const TextShape&) const = default;
+};
+
+// Every text the benchmarks ask for.
+constexpr TextShape TextShapes[] = {
+    {0, UsualEscapes},   {RepeatedNames, UsualEscapes}, {RepeatedNames, 0},
+    {RepeatedNames, 25}, {RepeatedNames, 50},
+};
 
 struct World
 {
@@ -40,14 +64,16 @@
         : Strings(new ASStringManager(Memory::GetGlobalHeap())), Gc(new RefCountCollector),
           Globals(Strings, Gc), Env(&Globals, 7)
     {
-        for (const unsigned names : {0u, 4096u})
-            Texts[names] = Value(MakeText(names));
+        for (const TextShape& shape : TextShapes)
+            Texts[shape] = Value(MakeText(shape));
         Env.Push(Value());
         for (const FunctionTableEntry* e = LoadVarsMethods; e->Name; ++e)
             if (std::strcmp(e->Name, "decode") == 0) Decode = e->Routine;
     }
-    ASString MakeText(unsigned names)
-    {
+    ASString MakeText(const TextShape& shape)
+    {
+        const unsigned names = shape.Names;
+        const unsigned picks = PlainPicks + PlainPicks * shape.EscapePercent / (100 - shape.EscapePercent);
         std::mt19937 random(168);
         std::string text;
         for (unsigned i = 0; text.size() < TextSize; ++i)
@@ -57,10 +83,10 @@
             const unsigned length = 4 + random() % 24;
             for (unsigned k = 0; k < length; ++k)
             {
-                const unsigned pick = random() % 40;
+                const unsigned pick = random() % picks;
                 if (pick < 26)
                     text += char('a' + pick);
-                else if (pick < 36)
+                else if (pick < PlainPicks)
                     text += char('0' + pick - 26);
                 else
                     text += "%20";
@@ -72,7 +98,7 @@
     RefCountCollector* Gc;
     ScriptGlobals Globals;
     ScriptEnvironment Env;
-    std::map<unsigned, Value> Texts;
+    std::map<TextShape, Value> Texts;
     NativeRoutine Decode = nullptr;
 };
 
@@ -82,11 +108,18 @@
     return *world;
 }
 
-void BM_DecodeThroughNative(benchmark::State& state)
+// Names and values hold no '&' of their own.
+void ReportPairs(benchmark::State& state, const TextShape& shape)
+{
+    const ASStringNode* node = GetWorld().Texts.at(shape).GetStringNode();
+    state.counters["pairs"] = double(std::count(node->pText, node->pText + node->ByteSize, '&') + 1);
+}
+
+void RunThroughNative(benchmark::State& state, const TextShape& shape)
 {
     World& w = GetWorld();
     ScriptEnvironment& env = w.Env;
-    const Value& text = w.Texts[unsigned(state.range(0))];
+    const Value& text = w.Texts.at(shape);
     for (auto _ : state)
     {
         auto* vars = new LoadVarsObject(w.Gc);
@@ -101,12 +134,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.GetStringNode()->ByteSize));
 }
+
+void BM_DecodeThroughNative(benchmark::State& state)
+{
+    RunThroughNative(state, {unsigned(state.range(0)), UsualEscapes});
+}
 BENCHMARK(BM_DecodeThroughNative)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeUnescapeAndSplit(benchmark::State& state)
-{
-    World& w = GetWorld();
-    const ASStringNode* node = w.Texts[unsigned(state.range(0))].GetStringNode();
+void BM_DecodeEscapesThroughNative(benchmark::State& state)
+{
+    const TextShape shape{RepeatedNames, unsigned(state.range(0))};
+    RunThroughNative(state, shape);
+    ReportPairs(state, shape);
+}
+BENCHMARK(BM_DecodeEscapesThroughNative)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RunUnescapeAndSplit(benchmark::State& state, const TextShape& shape)
+{
+    const ASStringNode* node = GetWorld().Texts.at(shape).GetStringNode();
     for (auto _ : state)
     {
         StringBuffer plain;
@@ -127,8 +172,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(node->ByteSize));
 }
+
+void BM_DecodeUnescapeAndSplit(benchmark::State& state)
+{
+    RunUnescapeAndSplit(state, {unsigned(state.range(0)), UsualEscapes});
+}
 BENCHMARK(BM_DecodeUnescapeAndSplit)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEscapesUnescapeAndSplit(benchmark::State& state)
+{
+    const TextShape shape{RepeatedNames, unsigned(state.range(0))};
+    RunUnescapeAndSplit(state, shape);
+    ReportPairs(state, shape);
+}
+BENCHMARK(BM_DecodeEscapesUnescapeAndSplit)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEscapesUnescapeOnly(benchmark::State& state)
+{
+    const TextShape shape{RepeatedNames, unsigned(state.range(0))};
+    const ASStringNode* node = GetWorld().Texts.at(shape).GetStringNode();
+    for (auto _ : state)
+    {
+        StringBuffer plain;
+        ASUtils::Unescape(node->pText, node->ByteSize, plain);
+        benchmark::DoNotOptimize(plain.ToCStr());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(node->ByteSize));
+    ReportPairs(state, shape);
+}
+BENCHMARK(BM_DecodeEscapesUnescapeOnly)->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
